`trace set UNIT LEVELS` accepts a range whose higher level comes first and silently ignores it. `trace set Tarnlet 9-6` switches the unit's tracing off, and `trace set Tarnlet 3,9-6` leaves only level 3 on. In text mode neither prints anything, so the user waits for trace lines that never come. Such a range should be refused like other unreadable levels: the message should show everything that was typed and say which order was expected. A refused command must leave the unit's switches as they were. Ranges in ascending order, single levels, `all` and `off` keep their meaning.

The fault sits in how `levelsOf` turns one piece of the text into bits. It looks for a dash, reads `first` from the part before it and `last` from the part after it, and then runs `for (U32 level = first; level <= last; ++level)`. Nothing compares the two numbers. When `first` is greater than `last`, the condition is false at once, the body never runs, and the piece contributes no bit.

That would be a small matter if the result were visibly odd, but 0 is a meaningful value here. It is exactly what `off` returns. So `9-6` on its own is indistinguishable from `off` by the time `trace` sees it: the map records 0, every level is switched off, and `masterIs` gets false because `levels != 0` does not hold. A user who asked for four levels has just turned the unit's tracing off.

The mixed case is harder to notice. For `3,9-6` the first piece sets bit 3, which is 8, and the second piece adds nothing, so `levelsOf` returns 8. Level 3 goes on, levels 6 through 9 go off, and the master switch is on. Some trace lines may still appear, which makes it look as though the command was understood and the missing levels simply had nothing to say.

Text mode makes both cases worse, since a set that succeeds prints nothing there. The only hints are a later `trace show` or JSON output, and a user has no reason to check either after a command that raised no complaint.

I consider two ways out. One is to swap the ends and treat `9-6` as `6-9`. That is friendly, but it guesses, and a reversed range can just as well be a typing slip for something else, such as `0-6`. The other is to refuse it. This code already refuses text that it cannot read, through `refuseLevels`, and its comment says that the whole text goes into the message so that users see all they typed. Refusing fits that habit, and the user only has to type the command again, so I choose it.

Reusing `refuseLevels` unchanged would be the smallest step, but its text does not help in this case. It says that it expected all, off, or numbers from 0 to 9 such as 3,6-9, and someone who typed `3,9-6` has given numbers from 0 to 9 in just that shape. They would have to spot the order themselves. I therefore give this case its own message, which still starts with the whole text in quotes and then names the range both ways round. The text of `refuseLevels` stays as it is for the input that it already covers.

For `3,9-6` the new message reads: levels "3,9-6", expected the lower level first, 6-9 rather than 9-6. It keeps the form that `ShellError` asks for, one line with what was given and what was expected, and it names the offending piece even when the text has several. For `9-6` alone the ending is the same and only the quoted text differs.

The check belongs where both ends of a piece are known, before any bit is computed. I move the reading of one piece into `rangeOf`, which returns a `LevelRange`. A piece without a dash returns the same level as both ends, so the comparison is needed only when there is a dash. `LevelRange` states as its invariant that `first` is at most `last`, and its `bits` keeps the existing loop, which is correct once that invariant holds. `levelsOf` is then left with splitting at commas and combining the pieces.

This gives a property worth writing down: each piece sets at least one bit or is refused, so `off` is the only text that yields 0. The comment at `masterIs` says that the master switch is on exactly when some level is on. That stays true, and I add that it now means every LEVELS except `off`, because this is the very link that reversed ranges broke.

The order in `trace` already does what a refusal needs. `levelsOf` is called before `switches()[words[1]]` is assigned and before any call to `levelIs` or `masterIs`. An exception from it therefore leaves both the library's switches and the shell's own record untouched, even when an earlier piece of the same text was fine. I say so in a comment at that call, so that nobody later applies the pieces one at a time while they are being read.

The boundaries deserve a look. `6-6` has equal ends; it gives 64 today, and it still does, because the refusal asks for `last < first` and not for equality. `3,6-9` gives 8 for the first piece and 960 for the second, so 968 before and after. `0-9` still sets all ten bits. Overlapping or repeated pieces such as `3,3-4` are still combined with OR and stay legal, since nothing in them is lost.

The order of the checks within a piece also matters for which message appears. Both ends go through `levelOf` before they are compared, so `12-3` is still refused with the general message, because 12 is not below `kLevels`. `9-` is refused the same way, since the empty text behind the dash spells no number. Only two valid levels in the wrong order reach the new message, so the numbers in it are always real levels.

A test should pin down that `trace set Tarnlet 9-6` and `trace set Tarnlet 3,9-6` raise `ShellError`, with the whole text and `6-9 rather than 9-6` in the message. It should also set `3,6-9` first, let a reversed range fail, and check that `trace show` still lists 3,6,7,8,9 for the unit. One case with `6-6` guards the equal ends, and one with `off` guards the single text that is meant to clear everything. No signature that other code uses changes, so completion, which takes only `traceUnits` from here, is unaffected.

@@ -27,9 +27,36 @@
   return theSwitches;
 }
 
+/// The levels that one piece of the text names, from `first` through `last`; both are the same for
+/// a single level.
+///
+/// Invariant: `first` <= `last` < `TraceHandle::kLevels`, so there is always at least one level.
+struct LevelRange {
+  U32 first;
+  U32 last;
+
+  /// The levels of the range, a bit each.
+  U32 bits() const {
+    U32 levels = 0;
+    for (U32 level = first; level <= last; ++level) {
+      levels |= 1U << level;
+    }
+    return levels;
+  }
+};
+
 [[noreturn]] void refuseLevels(const std::string& text) {
   throw ShellError("levels " + Agent::inQuotes(text) +
                    ", expected all, off, or numbers from 0 to 9 such as 3,6-9");
+}
+
+// For two valid levels in the wrong order. The general message would not help there: the text has
+// the expected form, and only the order is wrong.
+[[noreturn]] void refuseBackwards(const std::string& text, U32 first, U32 last) {
+  const std::string given = std::to_string(first) + "-" + std::to_string(last);
+  const std::string expected = std::to_string(last) + "-" + std::to_string(first);
+  throw ShellError("levels " + Agent::inQuotes(text) + ", expected the lower level first, " +
+                   expected + " rather than " + given);
 }
 
 // The whole text goes into the message, so the user sees all that they typed and not just the
@@ -42,26 +69,36 @@
   return *level;
 }
 
+// Reads one piece between commas: "6-9" is 6 through 9, "3" is 3 through 3. A range that runs
+// backwards, such as "9-6", is refused: taken as it stands it would name no level at all.
+LevelRange rangeOf(const std::string& whole, std::string_view part) {
+  const std::size_t dash = part.find('-');
+  const U32 first = levelOf(whole, part.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    return {first, first};
+  }
+  const U32 last = levelOf(whole, part.substr(dash + 1));
+  if (last < first) {
+    refuseBackwards(whole, first, last);
+  }
+  return {first, last};
+}
+
 // Comma-separated pieces, each a level or a dash range, are ORed together: "3,6-9" sets bits 3, 6,
-// 7, 8 and 9, which is 968.
+// 7, 8 and 9, which is 968. Each piece sets at least one bit or is refused.
 U32 levelsOf(const std::string& text) {
   if (text == "all") {
     return kAll;
   }
   if (text == "off") {
+    // No other text yields 0.
     return 0;
   }
   U32 levels = 0;
   std::string_view rest = text;
   while (true) {
     const std::size_t comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    const std::size_t dash = part.find('-');
-    const U32 first = levelOf(text, part.substr(0, dash));
-    const U32 last = dash == std::string_view::npos ? first : levelOf(text, part.substr(dash + 1));
-    for (U32 level = first; level <= last; ++level) {
-      levels |= 1U << level;
-    }
+    levels |= rangeOf(text, rest.substr(0, comma)).bits();
     if (comma == std::string_view::npos) {
       return levels;
     }
@@ -111,6 +148,8 @@
                      ", expected TarnletConfigurator, Tarnlet, TarnletSm or TarnletNextHop" +
                      nearestText(words[1], units));
   }
+  // The whole text is read before anything changes, so a refused set leaves the unit's switches and
+  // their record as they were.
   const U32 levels = levelsOf(words[2]);
   // Recorded here because the library cannot be asked; `show` reads only this map.
   switches()[words[1]] = levels;
@@ -118,7 +157,8 @@
   for (U32 level = 0; level < TraceHandle::kLevels; ++level) {
     TraceHandle::levelIs(words[1], level, (levels >> level & 1U) != 0);
   }
-  // The unit's master switch is on exactly when some level is on.
+  // The unit's master switch is on exactly when some level is on, which is so for all LEVELS but
+  // "off".
   TraceHandle::masterIs(words[1], levels != 0);
   // A set that succeeds prints nothing in text mode.
   if (output.json()) {
